The world tick tests show which phase changes each watched value, but only while one complete running frame goes by. They should also show the opposite for the same values: in a paused frame, a paused first frame, or a frame that ends just before a value's phase, every value whose phase did not run must keep what it had. Otherwise, work that slips out of its phase and still happens in a shortened frame can go unnoticed. The existing check of the complete frame must stay as strict as it is now.

EachPhaseActsInItsPlace is the test that ties a value to a phase. It puts eleven values into a state their phases will change, samples them on entry to each phase, and demands that each value differs across exactly one phase. It does this for a single frame, which it requires to be range(1, 25). So it says a lot about a frame in which everything runs and nothing about a frame in which something does not run.

There is also a blind spot inside that frame. Phase 25 has no successor, so slot 0 is filled after frame() returns and stands in for the next sample. Anything that happens between the start of phase 25 and the return of the frame is therefore credited to phase 25. If justInitiated were cleared by code that follows the phases, and not by reaching the end of them, this test would still report {25} and pass, while an ended frame would lose its first-frame flag.

The missing check is the converse one: if a phase did not run, its value is the same after the frame as before it. That rule needs no knowledge of what a phase writes, only which phase owns which value, and the table called seen already records that. The main work is to make the table usable outside the one test that declares it.

Today the rows are std::function lambdas that capture the test's own locals, town among them, so they cannot leave the test body. I want the table at namespace scope with lambdas that capture nothing and receive the objects as an argument. A small struct of references, TickScene, carries the game, the map, the player's caravan, the town and the fired list. The captureless lambdas then convert to plain function pointers, and the rows keep their labels and their phase numbers.

I could copy the table into a second test instead, but then a twelfth value might be added to one copy and forgotten in the other. I could also append the new frames to the existing test. That would mix two claims under one name, and its ASSERT_EQ on the phase list would hide the second claim whenever the first one failed. A shared table with two tests reads better.

The preparation has to be shared as well. The existing test sets the pause label, the towns reset request, the re-pricing queue, the event and the town's cycle counter once, and relies on a fresh map for the rest. Several frames on one map need more than that. After a frame that reaches phases 5, 6 and 25, cartProblem and lamp 11 are set and justInitiated is cleared. armEveryPhase therefore sets these three explicitly too. In the existing test that only restates the starting values, because the lamp and the cart problem start out false there and the first frame is still to come.

The frames to try fall into two groups. The first is paused frames, which pass phases over: an ordinary one goes through 1, 2, 3, 4, 6, 7 and 25, and a paused first frame goes through 1 to 18 and then 24 and 25. The second is frames ended early. For these I go through the watched phases themselves and set endAt to each in turn, so every value gets a frame that stops right before its own phase, and a new row in the table brings its own case with it.

One detail of the fixture matters for the comparison. Its spy records the phase number first and then returns false when the number equals endAt. A frame ended at phase 8 therefore reports range(1, 8), although phase 8 did no work. The expected list has to include that last number, while the rule for unchanged values has to treat it as not run. For that reason the condition tests phase != c.endAt in addition to looking the phase up in the list.

The town cycle makes a concrete example. It is armed to 0. In the complete frame it changes across phase 21, and the present test sees that. In a paused first frame the list jumps from 18 to 24, so the new check expects it to be 0 still. With endAt at 21 the list is 1 to 21, but the counter must again be 0. With endAt at 24 phase 21 has run, and the new check makes no statement about the counter, because the existing test already covers the change.

The queued events show why the comparison is made within one frame. Each pass queues event 5 again. The frames ended at 4, 5, 6, 7, 8, 9 and 17 never run phase 17, so seven events pile up, and the frame ended at 20 runs them together with its own. An absolute count in fired would depend on the order of the cases. Comparing the size before and after the same frame does not, and for the seven shorter frames it must not move.

I do not want the stronger rule that a phase which ran must have changed its value. It is false for paused frames: phase 4 runs, but a label that is armed as visible has every reason to stay visible while the game is paused. The same goes for game time in a paused first frame, where phase 8 runs at speed 0. The claim that a phase does change its value belongs to the complete running frame, where the existing test makes it.

Carried-over state needs some care between passes. The loose cart raises a box when phase 5 runs on a first frame, and an open dialogue would probably make the next frame end early, so every pass finishes with closeAllDialogues. Speed, the first-frame flag and endAt are set anew for each case. Because armEveryPhase sets justInitiated to true, the flag of the case has to be assigned after that call, or the ordinary paused frame would turn into a first one.

In the existing test only the source of the samples changes. Each slot of before receives the whole row of values at once instead of one push_back per value, and the loop over k runs over the shared table. The comparison of neighbouring slots, the use of slot 0 after phase 25 and the exact expectation for changedBy stay. The restored food average price stays too. The new test needs no such restoration as far as I can tell, because the re-pricing queue is refilled before every frame and so should never be found empty by phase 9.

What the new test should pin down is both the phase list of each shortened frame and the untouched values, since an unexpected list would make the second part meaningless. A failure names the case through SCOPED_TRACE and the value through its label, so a broken rule points straight at the phase concerned. The lookup uses std::count, which calls for the algorithm header, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
  * frame to frame within a test, so the order of setup and frames matters. The food average price
  * is static, and the tests that restore it do so to keep it from leaking into others.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,57 @@
 // The boxes show their text in capitals, so an expected text must go through the same conversion
 // before it is compared.
 std::string upperText(int id) { return rt::toUpper(Texts::fetch(id)); }
+
+// The objects whose fields the phases change, gathered so that more than one test can watch them.
+struct TickScene {
+    GameData& game;
+    MapMode& map;
+    Caravan& player;
+    Town& town;
+    const std::vector<int>& fired;
+};
+
+struct WatchedValue {
+    const char* what;
+    // Everything is read as a double, flags and sizes included, so that one comparison serves all
+    // rows.
+    double (*value)(const TickScene&);
+    int phase; // the phase that changes it
+};
+const WatchedValue watchedValues[] = {
+    {"pause label", [](const TickScene& s) { return double(s.map.pausedText->visible); }, 4},
+    {"cart problem", [](const TickScene& s) { return double(s.map.cartProblem); }, 5},
+    {"lamp 11", [](const TickScene& s) { return double(s.map.bulbs[11]->visible); }, 6},
+    {"recent towns reset", [](const TickScene& s) { return double(s.map.resetRecentlyInteracted); }, 7},
+    {"game time", [](const TickScene& s) { return double(s.game.Time); }, 8},
+    {"re-pricing queue", [](const TickScene& s) { return double(s.game.itemsToUpdate.size()); }, 9},
+    {"queued events", [](const TickScene& s) { return double(s.fired.size()); }, 17},
+    {"caravan cycle", [](const TickScene& s) { return double(s.player.cycleCounter); }, 20},
+    {"town cycle", [](const TickScene& s) { return double(s.town.cycleCounter); }, 21},
+    {"clock", [](const TickScene& s) { return double(s.map.date.Minute); }, 24},
+    {"first frame", [](const TickScene& s) { return double(s.map.justInitiated); }, 25},
+};
+
+std::vector<double> sampleAll(const TickScene& s) {
+    std::vector<double> out;
+    for (const WatchedValue& w : watchedValues) out.push_back(w.value(s));
+    return out;
+}
+
+// Every watched value must start out different from what its phase makes of it in a running frame,
+// or the phase would leave no trace. The pause label is therefore shown although the game is
+// running. The cart problem also needs a loose cart in the player's caravan.
+void armEveryPhase(const TickScene& s) {
+    s.map.pausedText->visible = true;
+    s.map.cartProblem = false;
+    s.map.bulbs[11]->visible = false;
+    s.map.resetRecentlyInteracted = true;
+    s.game.itemsToUpdate = {ItemType::water};
+    s.game.updatingEconomy = true;
+    s.game.storyInterface.queueEvent(5);
+    s.town.cycleCounter = 0;
+    s.map.justInitiated = true;
+}
 
 // --- the phase table -------------------------------------------------------------------------------
 
@@ -105,57 +157,70 @@
 // What each phase of the spine changes shows up between it and the next one.
 TEST_F(WorldTick, EachPhaseActsInItsPlace) {
     Town& town = addTown(1, 3000, 3000);
-    town.cycleCounter = 0;
     addUnit(*player, cart); // loose: reported on the first frame
-    // Every watched value must start out different from what its phase makes of it, or the phase
-    // would leave no trace. The pause label is therefore shown although the game is running.
-    map->pausedText->visible = true;
-    map->resetRecentlyInteracted = true;
-    game->itemsToUpdate = {ItemType::water};
-    game->updatingEconomy = true;
-    game->storyInterface.queueEvent(5);
+    const TickScene scene{*game, *map, *player, town, fired};
+    armEveryPhase(scene);
     const double priceWas = GameData::foodAveragePrice;
 
-    struct Seen {
-        const char* what;
-        // Everything is read as a double, flags and sizes included, so that one comparison serves
-        // all rows.
-        std::function<double()> value;
-        int phase; // the phase that changes it
-    };
-    const Seen seen[] = {
-        {"pause label", [&] { return double(map->pausedText->visible); }, 4},
-        {"cart problem", [&] { return double(map->cartProblem); }, 5},
-        {"lamp 11", [&] { return double(map->bulbs[11]->visible); }, 6},
-        {"recent towns reset", [&] { return double(map->resetRecentlyInteracted); }, 7},
-        {"game time", [&] { return game->Time; }, 8},
-        {"re-pricing queue", [&] { return double(game->itemsToUpdate.size()); }, 9},
-        {"queued events", [&] { return double(fired.size()); }, 17},
-        {"caravan cycle", [&] { return player->cycleCounter; }, 20},
-        {"town cycle", [&] { return town.cycleCounter; }, 21},
-        {"clock", [&] { return double(map->date.Minute); }, 24},
-        {"first frame", [&] { return double(map->justInitiated); }, 25},
-    };
     // Slot n is filled on entry to phase n. Phase 25 has no successor to sample it, so slot 0,
     // filled after the frame, takes that place.
     std::vector<std::vector<double>> before(26); // before phase n; [0] after the frame
     atPhase = [&](int phase) {
-        for (const Seen& s : seen) before[std::size_t(phase)].push_back(s.value());
+        before[std::size_t(phase)] = sampleAll(scene);
     };
     ASSERT_EQ(frame(), range(1, 25));
-    for (const Seen& s : seen) before[0].push_back(s.value());
-
-    for (std::size_t k = 0; k < std::size(seen); ++k) {
+    before[0] = sampleAll(scene);
+
+    for (std::size_t k = 0; k < std::size(watchedValues); ++k) {
         // Collects the phases across which value k differs. The clock, for instance, must be equal
         // in all neighbouring samples except 24 and 25, which gives {24}; a value touched by two
         // phases, or by none, fails as well.
         std::vector<int> changedBy;
         for (int n = 1; n <= 25; ++n)
             if (before[std::size_t(n)][k] != before[n == 25 ? 0 : std::size_t(n) + 1][k]) changedBy.push_back(n);
-        EXPECT_EQ(changedBy, std::vector<int>{seen[k].phase}) << seen[k].what;
+        EXPECT_EQ(changedBy, std::vector<int>{watchedValues[k].phase}) << watchedValues[k].what;
     }
     EXPECT_EQ(newestText(), upperText(1256)) << "a box opened on the first frame does not end it";
     GameData::foodAveragePrice = priceWas;
+}
+
+// The converse of the test above: a frame that passes a phase over, or ends before it, leaves the
+// value of that phase as it was.
+TEST_F(WorldTick, APhaseThatDoesNotRunLeavesItsValueAlone) {
+    Town& town = addTown(1, 3000, 3000);
+    addUnit(*player, cart);
+    const TickScene scene{*game, *map, *player, town, fired};
+    struct Case {
+        std::string what;
+        double speed;
+        bool first;
+        int endAt; // 0: the frame is not cut short
+        std::vector<int> phases;
+    };
+    std::vector<Case> cases = {
+        {"paused", 0, false, 0, {1, 2, 3, 4, 6, 7, 25}},
+        {"paused, first frame", 0, true, 0, joined(range(1, 18), {24, 25})},
+    };
+    for (const WatchedValue& w : watchedValues)
+        cases.push_back({std::string("ended before: ") + w.what, 1, true, w.phase, range(1, w.phase)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        armEveryPhase(scene);
+        game->gameSpeed = c.speed;
+        map->justInitiated = c.first;
+        endAt = c.endAt;
+        const std::vector<double> before = sampleAll(scene);
+        EXPECT_EQ(frame(), c.phases);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const int phase = watchedValues[k].phase;
+            // The phase a frame is ended at is noted in the list but does not run.
+            const bool ran = phase != c.endAt && std::count(c.phases.begin(), c.phases.end(), phase) != 0;
+            if (!ran) {
+                EXPECT_EQ(watchedValues[k].value(scene), before[k]) << watchedValues[k].what;
+            }
+        }
+        map->closeAllDialogues(); // the loose cart's box
+    }
 }
 
 // A phase that ends the frame (here the player's caravan entering a town) leaves the later
